The ColorPicker tests do not treat the four channels alike. No test drags the alpha slider, so a slider wired to the wrong float could go unnoticed. After a picker is read back from an archive, only its blue value is compared.

Please cover red, green, blue and alpha equally. Dragging a slider to either end should change its own float, leave the other three as they were, and reach the callback. A plain click on a track should set the value there, and moving the pointer after the release should change nothing. A picker read from an archive should show all four values.

The picker edits four floats through four sliders, and the likeliest mistake in such a widget is a mix-up between channels: one slider writes another slider's float, or one of them is left out of a copy or an archive. The tests should catch that for every channel. In the archive test, the only value compared after decoding is `send(read->Blue, Value_)` against 0.3f, so the other three channels can come back wrong without any check failing. As far as I can tell, the alpha slider is not dragged by any test either, although the header says that every change the user makes is written to the bound floats and sent to the callback.

The archive gap is easy to show with values. The colour in that test is 0.1, 0.2, 0.3, 0.4. Suppose the decoded picker has an alpha of 0 instead of 0.4. The present check reads blue, finds 0.3 and passes. When all four sliders are compared with `rgba[i]`, index 3 gives 0 against 0.4 and fails. A decoded picker with red and green exchanged also passes today, and it would then fail at indices 0 and 1.

The copy test already compares channels by index, but it spells out the slider list twice, once for the original and once for the copy. More tests need the same list, and a list typed wrongly in one of them would hide exactly the mix-up I want to catch. I therefore add one fixture helper, `sliders`, that returns red, green, blue and alpha in the order of the floats. It returns a `std::array`, so I include `<array>` directly rather than rely on another header bringing it in. The copy test's loop index becomes `size_t` to match the array's index type, and its checks stay as they are.

For dragging I considered more hand-written drags for the missing channels, each with its own expected values. That grows with every channel and makes it easy to forget the check that the other floats stayed put. A loop over the sliders with a running `expected` vector is shorter and stricter: each step changes one element, and the whole vector is compared with the bound floats and with the last colour that the listener recorded.

All four floats start at 0.5. The first round drags each slider from the middle to just past its end, the second to just past its start. After red is dragged in the first round, the expected colour is 1, 0.5, 0.5, 0.5. After alpha it is 1, 1, 1, 1, and the second round then goes down to 0, 0, 0, 0 one channel at a time. If the alpha slider wrote blue's float by mistake, blue would already be 1 at that point, alpha would stay at 0.5, and the comparison would fail with a trace that names slider 3. Starting from 0.5 matters, because a drag to either end is then a visible change in the first round.

Exact equality is right at the ends, because the header gives the slider a range of 0 to 1 and a point outside the track should therefore clamp to the limit. I overshoot by only 0.03 of the track, which is about three pixels at the header's default length of 100. That is enough to absorb the truncation to whole pixels in `along`, and it keeps the release close to the track, away from whatever lies beside it.

The callback needs a check at each step too, not just at the end of the loop. I note how many calls the listener has seen before each drag and require more afterwards, and only then look at the last recorded colour. Without that count, a slider that never calls back would be judged by the colour recorded for the one before it.

The second new test covers the simplest gesture, a press and release with no movement. The header says that pressing a slider sets the value under the pointer, so a click at 0.75 of the track should bring that float from 0.5 to about 0.75. Here the pointer lands on a whole pixel, so I allow 0.02, which is two pixels on a track of length 100.

The same test then moves the pointer to 0.25 of the track with the button up, posts a motion event and runs a frame. The header describes a drag as lasting until button 1 is up, so the four floats and the number of callbacks must stay exactly as they were after the click. A drag that outlived its release would bring the value down to about 0.25 and add a call, and both checks would catch it.

In the archive test the comparison runs for every callback case, so each failure message carries the selector and the channel index. A decoded picker that lacks one of its sliders is handled as well: `send` to none answers zero, so the comparison with a nonzero `rgba[i]` fails and the test does not crash. None of this asks anything new of the picker itself; it only holds it to what its header already promises.

@@ -5,6 +5,7 @@
 #include "WidgetInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
         RunFrame();
         return p;
     }
+    // The picker's sliders in the order of the floats they edit: red, green, blue, alpha.
+    static std::array<ColorSlider*, 4> sliders(ColorPicker* p) {
+        return {p->Red, p->Green, p->Blue, p->Alpha};
+    }
     // Window pixel of a point along a slider (0 its start, 1 its end), at its middle height.
     static std::pair<int, int> along(ColorPicker* p, ColorSlider* s, float t) {
         return {int(350 + p->posx + s->posx + t * s->length), int(350 + p->posy + s->posy + s->thickness / 2)};
@@ -112,6 +117,51 @@
     EXPECT_EQ(ColorListener::seen.size(), calls);
 }
 
+TEST_F(ColorPickers, EachSliderDraggedToItsEndsWritesItsOwnFloatAlone) {
+    float rgba[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    ColorPicker* p = picker(rgba);
+    std::vector<float> expected(rgba, rgba + 4);
+    struct End {
+        float to, value;  // where the drag ends, just off the track, and what it gives
+    };
+    for (End end : {End{1.03f, 1.0f}, End{-0.03f, 0.0f}}) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "slider " << i << " to " << end.value);
+            ColorSlider* slider = sliders(p)[i];
+            size_t calls = ColorListener::seen.size();
+            drag(p, slider, 0.5f, end.to);
+            expected[i] = end.value;
+            EXPECT_EQ(send(slider, Value_), end.value);
+            EXPECT_EQ(std::vector<float>(rgba, rgba + 4), expected);
+            ASSERT_GT(ColorListener::seen.size(), calls);
+            EXPECT_EQ(ColorListener::seen.back(), expected);
+        }
+    }
+}
+
+TEST_F(ColorPickers, AClickSetsTheValueUnderThePointerAndMovesAfterItChangeNothing) {
+    float rgba[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    ColorPicker* p = picker(rgba);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        size_t calls = ColorListener::seen.size();
+        auto [x0, y0] = along(p, sliders(p)[i], 0.75f);
+        click(x0, y0);
+        EXPECT_NEAR(rgba[i], 0.75f, 0.02f);
+        EXPECT_GT(ColorListener::seen.size(), calls);
+
+        // The button is up: the pointer passes over the track and the value stays.
+        const std::vector<float> clicked(rgba, rgba + 4);
+        calls = ColorListener::seen.size();
+        auto [x1, y1] = along(p, sliders(p)[i], 0.25f);
+        pointerTo(x1, y1);
+        mouse->post(0x10030, x1 - x0);
+        RunFrame();
+        EXPECT_EQ(std::vector<float>(rgba, rgba + 4), clicked);
+        EXPECT_EQ(ColorListener::seen.size(), calls);
+    }
+}
+
 TEST_F(ColorPickers, TheCompactFormOpensAndClosesOnAClickOnTheSwatch) {
     float rgba[4] = {0, 1, 0, 1};
     ColorPicker* p = picker(rgba);
@@ -166,9 +216,9 @@
     EXPECT_EQ(copy->swatchWidth, 12.0f);
     EXPECT_EQ(copy->bound, nullptr);  // the floats belong to whoever bound the original
     EXPECT_EQ(copy->CallbackObject, static_cast<id>(listener));
-    ColorSlider* originals[] = {p->Red, p->Green, p->Blue, p->Alpha};
-    ColorSlider* copies[] = {copy->Red, copy->Green, copy->Blue, copy->Alpha};
-    for (int i = 0; i < 4; ++i) {
+    auto originals = sliders(p);
+    auto copies = sliders(copy);
+    for (size_t i = 0; i < 4; ++i) {
         ASSERT_NE(copies[i], nullptr);
         EXPECT_NE(copies[i], originals[i]);
         EXPECT_EQ(copies[i]->picker, copy);
@@ -203,7 +253,8 @@
         send(unarchiver, finishDecoding_);
         send(unarchiver, release_);
         ASSERT_NE(read, nullptr) << c.selector;
-        EXPECT_FLOAT_EQ(send(read->Blue, Value_), 0.3f);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(send(sliders(read)[i], Value_), rgba[i]) << c.selector << " slider " << i;
         if (c.kept) {
             EXPECT_EQ(lines, "");
             EXPECT_NE(read->CallbackObject, nullptr);
